When a test in this file fails, its report is poor. A mismatch in the text-keeping test prints both texts whole, more than a million bytes each. If the memory test's writing is not refused, it reports "stopped early" with a size of 0, after writing far past the limit. If the interrupt test meets a standard error other than `Interrupted`, that error can end the whole test program because the requesting thread is not joined. Failures should say briefly what happened and where, and such an error should be reported as an ordinary failure. What passes today must still pass.

All three tests check the right things, but each of them reports badly when `Counted_text` misbehaves. That matters here because the likely faults, such as a byte lost at a piece border, growth that is not charged, or a stop that is not noticed, are the ones where the report has to guide the search. I want to keep the strictness of every check and improve only what happens on the failing paths.

In the first test, `EXPECT_EQ(text.str(), expected.view())` compares two very large strings. The loop writes 100000 numbers with separators, plus a string of at least 5000 characters for every `i` divisible by 997, so each text is well over a million bytes. When they differ, googletest prints both values, and one wrong byte is lost in that output. The useful facts are the position of the first difference and the piece it falls in, because the test is about text that crosses piece borders.

I therefore use a small helper returning `testing::AssertionResult`. It still compares the complete `str()` with the complete expected text, so the check is as strict as before. On a mismatch it finds the first differing byte, walks `pieces()` to turn that position into a piece index and an offset, and shows at most 40 bytes of each text. Suppose the first piece holds 256 bytes and the byte right after it is wrong. Today both texts are printed in full. With the helper, the report says that the texts differ from byte 256, piece 1, its byte 0, followed by the two excerpts.

The helper also has to handle one text being a prefix of the other. The scan stops at the end of the shorter text, so the position never exceeds either length and both `substr` calls are valid. The shorter text then shows an empty excerpt. If the written text is the shorter one, the piece index equals the number of pieces, which reads correctly as "after the last one".

In the memory test, `at_stop` and `size` are assigned only inside the `std::runtime_error` handler. If no error is raised, `error` is empty and both numbers stay 0. The `EXPECT_LE` on `at_stop` then passes without having measured anything, and the `EXPECT_GT` on `size` says "stopped early", which is the opposite of what happened. I take both figures after the handlers, while `text` is still alive, so they are real whether or not an error came. In the passing case they should be the same figures as before, because `text` still holds its storage at that point.

The loop bound in that test is a related problem. It allows 100'000'000 writes whatever their size, and the long-string case writes a mebibyte each time. If the growth were not counted, the test would probably exhaust the machine before it reported anything. The scripts in the growth support header are bounded at several times the test limit for this very reason, so I also stop once the text reaches `2 * growth_test_limit`. That limit is 4194304 bytes, so uncounted long strings end after eight writes at 8388608 bytes, and `error` reads "no error raised". Text that is counted properly cannot reach that size, so the extra bound does not affect a passing run.

An error of another type, `std::bad_alloc` for example, currently leaves the memory test at once, and the remaining cases are not tried. I add a `std::exception` handler, but I do not want it to accept what is rejected today. It therefore puts "not a runtime_error: " before the message, so the comparison with "script out of memory" still fails even if the rest of the text matches.

The interrupt test has the most serious problem. Only `Interrupted` is caught, and the join comes after the handler. If the stop is never noticed, `put` goes on until the memory limit refuses it with a plain `std::runtime_error`. In the quit-request case, unwinding then destroys `requester` while it is still joinable, which calls `std::terminate` and ends the test program. A `std::jthread` would avoid the termination, but the error would still leave the test and skip the other case. Catching `std::exception` fixes both, because the join is always reached and the message is kept.

The checks in that test can also say more. `EXPECT_EQ` on the scoped enum `Cause` prints raw bytes, and it runs only when an `Interrupted` arrives. I record the cause as a word, starting from "nothing", and check it after the join. The message check compares a `substr` cut to the expected length, so a wrong message is shown truncated. `starts_with` makes the same comparison, and I print the whole message beside it. With a memory error, the report shows "nothing" as the cause and "not an Interrupted: script out of memory" as the message.

One limitation remains. If the writing fails before the request arrives, the request may stay pending and probably stops the following case as well. That is a second failure after a genuine one, and its report names the cause, so I accept it. No new test is needed, since the three existing ones pin the same behaviour. What is worth checking is that they still pass and that the file compiles with `<exception>` and `<string_view>` included.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/script_memory.hpp"
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the text is the expected one. Both may be megabytes long, so a
+// failure shows where they part, in which piece, and a few bytes of each.
+testing::AssertionResult same_text(Counted_text const& text, std::string_view expected) {
+  std::string const got = text.str();
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::size_t piece = 0, offset = at;
+  for (std::string_view p : text.pieces()) {
+    if (offset < p.size()) break;
+    offset -= p.size();
+    ++piece;
+  }
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " (piece " << piece << ", its byte " << offset
+         << "): \"" << got.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// The cause of a stop as a failure shows it.
+char const* name_of(Interrupted::Cause cause) {
+  return cause == Interrupted::Cause::request ? "a quit request" : "the budget";
+}
 
 TEST(Counted_text, KeepsEverythingWrittenAcrossItsPieces) {
   Counted_text text;
@@ -35,7 +60,7 @@
     }
   }
   EXPECT_EQ(text.size(), expected.view().size());
-  EXPECT_EQ(text.str(), expected.view());
+  EXPECT_TRUE(same_text(text, expected.view()));
   EXPECT_GT(text.pieces().size(), 2u);
 }
 
@@ -53,20 +78,24 @@
   std::size_t const before = memory_in_use();
   for (auto const& c : cases) {
     std::size_t at_stop = 0, size = 0;
-    std::string error;
+    std::string error = "no error raised";
     {
       Counted_text text;
       try {
-        for (long i = 0; i < 100'000'000; ++i) c.write(text);
+        // Growth that is not counted ends at twice the limit, without an error.
+        for (long i = 0; i < 100'000'000 && text.size() < 2 * growth_test_limit; ++i) c.write(text);
       } catch (std::runtime_error const& e) {
         error = e.what();
-        at_stop = memory_in_use();
-        size = text.size();
+      } catch (std::exception const& e) {
+        error = std::string("not a runtime_error: ") + e.what();
       }
+      // Taken with or without an error, while the text is still held.
+      at_stop = memory_in_use();
+      size = text.size();
     }
-    EXPECT_EQ(error, "script out of memory") << c.what;
-    EXPECT_LE(at_stop, growth_test_limit) << c.what;
-    EXPECT_GT(size, growth_test_limit / 2) << c.what << ": stopped early";
+    EXPECT_EQ(error, "script out of memory") << c.what << ": after " << size << " bytes";
+    EXPECT_LE(at_stop, growth_test_limit) << c.what << ": after " << size << " bytes";
+    EXPECT_GT(size, growth_test_limit / 2) << c.what << ": stopped early with \"" << error << "\"";
     EXPECT_EQ(memory_in_use(), before) << c.what << ": its memory given back";
   }
 }
@@ -87,18 +116,22 @@
       std::this_thread::sleep_for(30ms);
       request_interrupt();
     });
-    std::string message;
+    std::string stopped_by = "nothing", message = "no error raised";
     try {
       Timed_run run; // as inside a script's call of a host function
       Counted_text text;
       // Short writes: the memory limit is far away when the stop comes.
       for (long i = 0; i < 100'000'000'000; ++i) text.put('x');
     } catch (Interrupted const& e) {
-      EXPECT_EQ(e.cause(), c.cause) << c.what;
+      stopped_by = name_of(e.cause());
       message = e.what();
+    } catch (std::exception const& e) {
+      // Kept from leaving the test, so that the requester is still joined.
+      message = std::string("not an Interrupted: ") + e.what();
     }
     if (requester.joinable()) requester.join();
-    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.what;
+    EXPECT_EQ(stopped_by, name_of(c.cause)) << c.what << ": \"" << message << "\"";
+    EXPECT_TRUE(message.starts_with(c.message)) << c.what << ": \"" << message << "\"";
   }
 }
 
